The search tests in DataSetFiltersTest repeat themselves. Every successful FindFirst, FindNext, FindLast, FindPrior and Locate takes one check for the answer and a second for the record reached, and each text key is spelled out through rtl::Variant::FromString. The expected results are hard to pick out, and a new search case costs more lines than it should. A successful search should read as one statement giving the record it must reach, and text keys should be short. All searches, keys and expected records stay. A search reaching the wrong record may now stop its test.

The two tests I want to simplify are FindFirstAndFindNextSearchWithTheFilter and LocateAndLookup. In both, a successful search is checked in two steps: ASSERT_TRUE on the bool the search answers, then EXPECT_EQ on ID(ds). The Find test does this four times and the Locate test five times. The two statements belong together, because the answer says little without the record, and the record says little without the answer. A reader still has to pair them up by eye.

The second repetition is the key. Text keys are written as rtl::Variant::FromString("N5") and so on, nine times in LocateAndLookup. The conversion is longer than the value it wraps, and it pushes some statements onto a second line. The case with two key fields suffers most: its Locate call spreads over three lines before the expected record 4 appears on a fourth.

I put two small static helpers next to ID in the fixture. FoundID takes the dataset and the answer of the search, and gives ID(ds) when the answer is true and 0 when it is false. TextKey wraps a C string in rtl::Variant::FromString. With them, the first search of the Find test becomes one statement that compares FoundID(ds, ds.FindFirst()) with 4.

FoundID takes the answer as a bool rather than performing the search itself, because the searches have different signatures: the Find functions take no arguments, while Locate takes fields, values and options. One helper therefore serves both tests without a lambda or a second overload. The order of evaluation is safe as well. The search is an argument, so it has finished before the body of FoundID reads the record, and ds is passed by reference, so the helper reads the position after the move.

I considered a helper that makes the assertions itself, taking the answer and the expected id. That has two drawbacks in GoogleTest. A failure is reported at the line inside the helper unless each call adds a trace, and a fatal assertion in a helper only returns from the helper, so the test would carry on after a failed search. A helper that returns a value leaves the assertion in the test body, where the reported line is the line of the search. A table of cases is another option, but the Locate checks build on the position the previous one left, so I prefer to keep them as a visible sequence.

The value 0 for a failed search has to be distinct from any record the tests expect. The expected ids in these searches are 1, 4, 5, 6 and 11, so 0 cannot be mistaken for one of them. It also keeps the two kinds of failure apart. Take the Locate for "N5" with options 0, where 5 is expected. If it found nothing, the present lines stop at ASSERT_TRUE with a false value, and the new line reports 0 against 5. If it answered true but landed on record 6, the present lines report 6 against 5 from the second check, and the new line reports the same pair of numbers.

The choice between ASSERT_EQ and EXPECT_EQ matters slightly. Today a search that answers false ends the test, and a wrong record only marks it as failed and lets it continue. One statement can have only one of these behaviours. I take ASSERT_EQ, so that a failed search still ends the test as it does now; FindNext and FindPrior depend on where the previous search stopped, so continuing would only produce follow-on failures. The consequence is that a wrong record now ends the test too. That is stricter, and it makes no difference while the checks pass.

The unsuccessful searches keep their two statements. The second FindNext has to answer false and leave the dataset on record 5, and the case-sensitive Locate for "n6" has to answer false and stay on record 5. FoundID would give 0 there and hide the position, which is exactly what those checks are about. The Locate case only takes the shorter key. Adding a parameter to cover this variant would make the helper harder to read than the lines it replaces.

For the two-field key I build the array in a local constant first and pass that to Locate. The values remain "N4" and 2.0, the fields remain NAME and AMOUNT, and the expected record remains 4. The Lookup checks for "N7" and "X" and the two closed-dataset calls that expect 10271 only change how their key is written, so 3.5, the null answer and the error code are still checked as before.

Nothing outside the two tests and the fixture needs to change, and no new header is required, since the helpers use only ID and rtl::Variant::FromString, which are already in use here. These tests are themselves what has to keep passing, so I add no new case. What I have to compare when reviewing is that every search, option and expected id of the present lines is still there, in the same order.

@@ -61,6 +61,12 @@
     return ids;
   }
   static int ID(dst::DataSet& ds) { return ds.FieldByName("ID").AsInteger(); }
+  // The record a search that answered Found left the dataset on; 0 (no record's
+  // id) when it found none. A check of an unsuccessful search asks ID instead, to
+  // see that the dataset did not move.
+  static int FoundID(dst::DataSet& ds, bool Found) { return Found ? ID(ds) : 0; }
+  // A text as a key value of Locate and Lookup.
+  static rtl::Variant TextKey(const char* Value) { return rtl::Variant::FromString(Value); }
 
   std::unique_ptr<dst::Database> FDatabase;
   std::unique_ptr<TZDXLocalSession> FSession;
@@ -222,16 +228,12 @@
 TEST_P(DataSetFiltersTest, FindFirstAndFindNextSearchWithTheFilter) {
   dst::DataSet& ds = Open();
   ds.SetFilter("AMOUNT >= 2 AND AMOUNT < 3");
-  ASSERT_TRUE(ds.FindFirst());
-  EXPECT_EQ(ID(ds), 4);
-  ASSERT_TRUE(ds.FindNext());
-  EXPECT_EQ(ID(ds), 5);
+  ASSERT_EQ(FoundID(ds, ds.FindFirst()), 4);
+  ASSERT_EQ(FoundID(ds, ds.FindNext()), 5);
   EXPECT_FALSE(ds.FindNext());
   EXPECT_EQ(ID(ds), 5);
-  ASSERT_TRUE(ds.FindLast());
-  EXPECT_EQ(ID(ds), 5);
-  ASSERT_TRUE(ds.FindPrior());
-  EXPECT_EQ(ID(ds), 4);
+  ASSERT_EQ(FoundID(ds, ds.FindLast()), 5);
+  ASSERT_EQ(FoundID(ds, ds.FindPrior()), 4);
   // The dataset stays unfiltered.
   EXPECT_FALSE(ds.Filtered());
   EXPECT_EQ(IDs(ds).size(), 11u);
@@ -239,28 +241,22 @@
 
 TEST_P(DataSetFiltersTest, LocateAndLookup) {
   dst::DataSet& ds = Open();
-  ASSERT_TRUE(ds.Locate("NAME", rtl::Variant::FromString("N5"), 0));
+  ASSERT_EQ(FoundID(ds, ds.Locate("NAME", TextKey("N5"), 0)), 5);
+  EXPECT_FALSE(ds.Locate("NAME", TextKey("n6"), 0));
   EXPECT_EQ(ID(ds), 5);
-  EXPECT_FALSE(ds.Locate("NAME", rtl::Variant::FromString("n6"), 0));
-  EXPECT_EQ(ID(ds), 5);
-  ASSERT_TRUE(ds.Locate("NAME", rtl::Variant::FromString("n6"), data::loCaseInsensitive));
-  EXPECT_EQ(ID(ds), 6);
-  ASSERT_TRUE(ds.Locate("NAME", rtl::Variant::FromString("N1"), data::loPartialKey));
-  EXPECT_EQ(ID(ds), 1);
+  ASSERT_EQ(FoundID(ds, ds.Locate("NAME", TextKey("n6"), data::loCaseInsensitive)), 6);
+  ASSERT_EQ(FoundID(ds, ds.Locate("NAME", TextKey("N1"), data::loPartialKey)), 1);
   // A NULL key finds the record without a name.
-  ASSERT_TRUE(ds.Locate("NAME", rtl::Variant::Null(), 0));
-  EXPECT_EQ(ID(ds), 11);
-  ASSERT_TRUE(ds.Locate("NAME;AMOUNT", rtl::Variant::Array({rtl::Variant::FromString("N4"),
-                                                            rtl::Variant::FromDouble(2.0)}),
-                        0));
+  ASSERT_EQ(FoundID(ds, ds.Locate("NAME", rtl::Variant::Null(), 0)), 11);
+  // One value per key field.
+  const rtl::Variant keys = rtl::Variant::Array({TextKey("N4"), rtl::Variant::FromDouble(2.0)});
+  ASSERT_EQ(FoundID(ds, ds.Locate("NAME;AMOUNT", keys, 0)), 4);
+  EXPECT_EQ(ds.State(), data::dsBrowse);
+
+  // Lookup does not move, found or not.
+  EXPECT_DOUBLE_EQ(rtl::VarToDouble(ds.Lookup("NAME", TextKey("N7"), "AMOUNT")), 3.5);
   EXPECT_EQ(ID(ds), 4);
-  EXPECT_EQ(ds.State(), data::dsBrowse);
-
-  // Lookup does not move, found or not.
-  EXPECT_DOUBLE_EQ(rtl::VarToDouble(ds.Lookup("NAME", rtl::Variant::FromString("N7"), "AMOUNT")),
-                   3.5);
-  EXPECT_EQ(ID(ds), 4);
-  EXPECT_TRUE(ds.Lookup("NAME", rtl::Variant::FromString("X"), "AMOUNT").IsNull());
+  EXPECT_TRUE(ds.Lookup("NAME", TextKey("X"), "AMOUNT").IsNull());
   EXPECT_EQ(ID(ds), 4);
   const rtl::Variant both =
       ds.Lookup("ID", rtl::Variant::FromInteger(2), "NAME;AMOUNT");
@@ -269,9 +265,8 @@
   EXPECT_EQ(ds.State(), data::dsBrowse);
 
   ds.Close();
-  EXPECT_EQ(NativeError([&] { ds.Locate("NAME", rtl::Variant::FromString("N5"), 0); }), 10271);
-  EXPECT_EQ(NativeError([&] { ds.Lookup("NAME", rtl::Variant::FromString("N5"), "ID"); }),
-            10271);
+  EXPECT_EQ(NativeError([&] { ds.Locate("NAME", TextKey("N5"), 0); }), 10271);
+  EXPECT_EQ(NativeError([&] { ds.Lookup("NAME", TextKey("N5"), "ID"); }), 10271);
   EXPECT_EQ(NativeError([&] { ds.IsIndexSelected(); }), 10381);
   EXPECT_EQ(NativeError([&] { ds.ActivateFilters(); }), 10269);
 }
